The code box tests paste only with the cursor at the end of the text, and the copy they use as a reference is always of the whole text. A seller also pastes at the top, in the middle of a word or over a selection, and copies or cuts just some lines. Long lines are shown folded there, so a slip would silently damage markup. Please cover pasting a long line at such places, including undo, and copying, cutting and pasting back part of a text that holds a long line. A plain text box should remain the reference.

In codeBox the code box is filled with the typed text, moved to QTextCursor::End and only then pasted into. The reference copy from the plain box comes from plain.selectAll() followed by plain.copy(). So the long-line handling is exercised at one cursor place, and the copy that serves as the reference is always the whole text.

That leaves out ordinary uses of the box. CodeEdit promises that rawText() is, byte for byte, what a plain paste would have left, and that copying from the box gives folded lines whole. Neither promise is limited to the end of the text or to a full selection. A folded line is represented by a mark in the document, so positions after it differ from those in a plain box. A partial selection is where a mistake about that difference would show.

I want two more data-driven cases rather than more rows for codeBox. Its rows describe what is typed and what is pasted, and the test pastes twice at the end. Giving it a cursor place would mean two more columns that every present row has to fill with the same end position. Partial copies also need different steps, so they do not fit there at all.

The first new case, codeBoxPlaces, starts both boxes with "head\nmiddle\ntail" and pastes over the text between two places. When both places are equal, there is just a cursor. The rows cover the very start, the inside of a word, a selected word, a selection across two line breaks, and the whole text. Each pasted text holds at least one line of 25,000 characters, which is above CodeEdit::FoldLength, so folding must happen in every row.

Take the row that pastes "x\r\n" plus the long markup inside "middle". With the present way of placing the cursor, this paste would land after "tail", at position 16, and nothing would follow the long line. With the new placement, the raw text is "head", then "midx", then the markup directly followed by "dle", then "tail", with paragraph separators between them. That is 25,018 characters, because the CR LF becomes one separator. The code box must report the same text while its document stays below 20,000 characters.

For the expected text I keep the QPlainTextEdit reference instead of composing strings by hand. The promise is phrased in terms of a plain paste, and the present test already measures against one. A handwritten expectation would have to repeat Qt's treatment of line breaks, and a mistake there would look like a fault in the code box.

After each paste I undo once and expect the raw text from before. Replacing a selection both removes and inserts text, so it is the likeliest place for one paste to become two undo steps. I compare with rawText() taken before the paste, not with the typed string, because rawText() joins blocks with U+2029 while the typed string has a line feed.

The second case, codeBoxParts, pastes "first", the long markup and "last" as three lines, then selects a part. The rows take the long line with its line break, a stretch from inside "first" to inside "last", the same stretch selected backwards, and the stretch just before the long line. The backwards row matters because the cursor's anchor then lies after its position, which a wrong use of the two would reveal.

For the stretch from column 2 of "first" to column 3 of "last", the plain box copies "rst", a line feed, the 25,000 characters, a line feed and "las", which makes 25,008 characters. What remains after cutting is "fit". Today no test here asks the code box for either value. The new case requires both from it, and then pastes the cut part back and expects the full text again, with the document still small.

The order of the clipboard steps needs care. The plain box cuts first, so the clipboard holds the expected part at that moment. The test then puts the whole text on the clipboard for the code box to paste, which means the later comparison cannot pass on a leftover from the plain box. The box is also cleared before that paste, because a section's code edit may start with a placeholder text.

Selecting the same stretch in both boxes cannot use document positions, because the mark is shorter than the line it stands for. I therefore name a place by line and column and let the document's block give the position. Every column in the rows lies in a short line or at the start of a line, so the two boxes agree on it. QPoint carries the column and the line, and it works as a test column without declaring a metatype.

I considered calling insertFromMimeData directly to imitate a drop as well. It is protected, so that would need a subclass, and the panel creates its own CodeEdit. paste() on the real box is the better subject. I also leave out typing right beside a folded line, because the class comment promises only that typed text is never folded, and that deserves its own expectations.

Three tests now need the custom section's panel with its workspace and prompts, so a small CustomPanel struct in the empty namespace holds them. The member order matters: the panel refers to the workspace and the prompts, so it is declared after them and destroyed before them. codeBox takes its panel and box from the same struct and keeps its local names, so the steps that use them stay as they are. The markup moves to a helper as well, so that every test uses the same 25,000 characters.

The comment above the class counts two data-driven cases, so it has to say four. The comment at the top should also mention places and partial copies. No check goes away or becomes weaker. If one of the new rows ever fails, its name tells which place or which part went wrong, and the comparison with the plain box tells whether text was lost or merely left unfolded.

@@ -1,6 +1,7 @@
 // What a paste leaves in a section panel's fields: the code box keeps long
-// lines byte for byte without laying them out as text; one-line fields keep
-// no line break, and never a text cut short without a word.
+// lines byte for byte without laying them out as text, wherever they are
+// pasted and whichever part is copied or cut; one-line fields keep no line
+// break, and never a text cut short without a word.
 #include "CodeEdit.h"
 #include "Generators.h"
 #include "RecordingPrompts.h"
@@ -12,13 +13,43 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QtTest>
 
 namespace {
 
+// Minified markup: 25,000 characters and no blank to break the line at.
+QString longMarkup()
+{
+    return QStringLiteral("<div>").repeated(5000);
+}
+
+// The custom section's panel over a fresh workspace, and its code box.
+struct CustomPanel
+{
+    TemporaryWorkspace scratch;
+    UserPrompts prompts;
+    SectionPanel panel{scratch.ws.section(10), prompts, {}};
+    CodeEdit *box = panel.findChild<CodeEdit *>(QStringLiteral("mmo10"));
+};
+
+// Selects from one place to another, each a column (x) in a line (y). Unlike
+// document positions, these name the same place whether or not a line before
+// it is folded.
+void selectBetween(QPlainTextEdit &box, QPoint from, QPoint to)
+{
+    const QTextDocument *document = box.document();
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(document->findBlockByNumber(from.y()).position() + from.x());
+    cursor.setPosition(document->findBlockByNumber(to.y()).position() + to.x(), QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+}
+
 } // namespace
 
-// Holds two data-driven cases, each fed one row at a time by its _data slot.
+// Holds four data-driven cases, each fed one row at a time by its _data slot.
 class TestPastes : public QObject
 {
     Q_OBJECT
@@ -26,6 +57,10 @@
 private slots:
     void codeBox_data();
     void codeBox();
+    void codeBoxPlaces_data();
+    void codeBoxPlaces();
+    void codeBoxParts_data();
+    void codeBoxParts();
     void oneLineField_data();
     void oneLineField();
 };
@@ -37,8 +72,7 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("pasted");
     QTest::addColumn<bool>("folds");
-    // Minified markup: 25,000 characters and no blank to break the line at.
-    const QString markup = QStringLiteral("<div>").repeated(5000);
+    const QString markup = longMarkup();
     // The escapes are a line separator, a no-break space, a tab, a noncharacter and an object
     // replacement character, each of which must come back unchanged.
     const QString odd = QStringLiteral("a\u2028b\u00a0c\td\ufdd0e\ufffc");
@@ -79,10 +113,9 @@
     plain.copy();
     const QString plainCopy = clipboard->text();
 
-    TemporaryWorkspace scratch;
-    UserPrompts prompts;
-    SectionPanel panel(scratch.ws.section(10), prompts, {});
-    auto *box = panel.findChild<CodeEdit *>(QStringLiteral("mmo10"));
+    CustomPanel custom;
+    SectionPanel &panel = custom.panel;
+    CodeEdit *box = custom.box;
     box->setPlainText(typed);
     box->moveCursor(QTextCursor::End);
     clipboard->setText(pasted);
@@ -109,6 +142,88 @@
     box->undo();
     box->undo();
     QCOMPARE(box->rawText(), typed);
+}
+
+// Each row pastes over the text between two places of "head", "middle", "tail"; equal places are
+// a cursor without a selection.
+void TestPastes::codeBoxPlaces_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<QString>("pasted");
+    const QString markup = longMarkup();
+    QTest::newRow("before everything") << QPoint(0, 0) << QPoint(0, 0) << markup;
+    QTest::newRow("inside a word") << QPoint(3, 1) << QPoint(3, 1) << "x\r\n" + markup;
+    QTest::newRow("over a word") << QPoint(0, 1) << QPoint(6, 1) << markup;
+    QTest::newRow("over two line breaks") << QPoint(2, 0) << QPoint(2, 2) << markup + u'\n' + markup;
+    QTest::newRow("over everything") << QPoint(0, 0) << QPoint(4, 2) << markup;
+}
+
+void TestPastes::codeBoxPlaces()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(QString, pasted);
+    const QString typed = QStringLiteral("head\nmiddle\ntail");
+    QGuiApplication::clipboard()->setText(pasted);
+    QPlainTextEdit plain(typed);
+    selectBetween(plain, from, to);
+    plain.paste();
+
+    CustomPanel custom;
+    CodeEdit *box = custom.box;
+    box->setPlainText(typed);
+    const QString before = box->rawText();
+    selectBetween(*box, from, to);
+    box->paste();
+    QCOMPARE(box->rawText(), plain.document()->toRawText());
+    QVERIFY(box->document()->characterCount() < CodeEdit::FoldLength);
+    // Replacing a selection is one undo step too.
+    box->undo();
+    QCOMPARE(box->rawText(), before);
+}
+
+// Each row selects a part of three lines: "first", the long markup and "last".
+void TestPastes::codeBoxParts_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+    QTest::newRow("the long line alone") << QPoint(0, 1) << QPoint(0, 2);
+    QTest::newRow("from line to line") << QPoint(2, 0) << QPoint(3, 2);
+    QTest::newRow("selected backwards") << QPoint(3, 2) << QPoint(2, 0);
+    QTest::newRow("up to the long line") << QPoint(1, 0) << QPoint(0, 1);
+}
+
+void TestPastes::codeBoxParts()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    const QString text = "first\n" + longMarkup() + "\nlast";
+    QClipboard *clipboard = QGuiApplication::clipboard();
+
+    // What a plain text box cuts out, and what it has left.
+    QPlainTextEdit plain(text);
+    const QString whole = plain.document()->toRawText();
+    selectBetween(plain, from, to);
+    plain.cut();
+    const QString part = clipboard->text();
+    const QString rest = plain.document()->toRawText();
+
+    CustomPanel custom;
+    CodeEdit *box = custom.box;
+    box->clear();
+    clipboard->setText(text);
+    box->paste();
+    selectBetween(*box, from, to);
+    box->copy();
+    QCOMPARE(clipboard->text(), part);
+    QCOMPARE(box->rawText(), whole);
+    box->cut();
+    QCOMPARE(box->rawText(), rest);
+    // Pasted back where it was cut, the part completes the text, still folded.
+    box->paste();
+    QCOMPARE(box->rawText(), whole);
+    QVERIFY(box->document()->characterCount() < CodeEdit::FoldLength);
 }
 
 // A null "kept" value means the paste was refused: the text stays as it was and one notice is
